A file handed over as a local file URI, such as `-r file:///srv/a%20b.dll`, is currently treated as a relative name. The program's folder is put in front of it, so the result names nothing useful. File managers and drag-and-drop often supply this form, and users should not have to rewrite it by hand.

Please accept `file:///path` and `file://localhost/path` wherever the command line takes a file, with or without a switch, and resolve percent escapes such as `%20`. The argument list should keep the text as it was given. Plain paths, and URIs that name another host, should give the same file as today.

The file that `ParseCommandLine` reports comes from `MadeAbsolute`, which knows two cases. An empty string or one that starts with `/` is returned as it is, and anything else gets `appPath` in front of it. A file URI starts with the letter `f`, so it falls into the second case, although it names an absolute location.

Take the line `-r file:///srv/a%20b.dll` with `appPath` set to `/opt/sigillo/`. The second element is `file:///srv/a%20b.dll`, and today `parsed.file` becomes `/opt/sigillo/file:///srv/a%20b.dll`. That path almost certainly does not exist, so whatever opens or registers the file afterwards will probably fail with a message about a strange location. After the change the same line gives `/srv/a b.dll`. The bare line `file:///srv/a%20b.dll`, which is an `OpenFile` action, gives the same path.

Removing the `file://` prefix alone would not be enough. A space in a URI is written as `%20`, and non-ASCII names are usually escaped byte by byte, so a path with its escapes left in would still name the wrong file. I therefore need a small decoder. It makes one pass over the text, so `%2520` becomes `%20` and is not decoded a second time. Upper-case and lower-case hex digits both count, and each escape yields one byte, which leaves UTF-8 sequences intact.

A percent sign that does not begin a valid escape is kept literally. A name such as `100%.dll` inside a URI therefore still resolves to something sensible, because `.d` is not a pair of hex digits. I also leave `%00` undecoded, because a path cannot contain a NUL byte and a decoded one would cut the name short in any C call. The bounds check has to accept an escape at the very end of the text: for `%20` alone, the last digit is at index 2 and the size is 3, so `i + 2 < text.size()` holds.

The part between `file://` and the path is a host. An empty host and `localhost` both mean this machine, so I accept those two. For any other host there is no local path to return, and guessing one could silently pick a different file. In that case the helper returns no value and the element goes through `MadeAbsolute` as before, so `file://server/x.dll` still gives `/opt/sigillo/file://server/x.dll`. Requiring a `/` straight after the host also means that `file://localhostx/a` is not mistaken for a local URI, since `x/a` remains once `localhost` is removed. A bare `file://` has no path at all and is likewise left to the old rule.

I considered putting the URI test directly into `MadeAbsolute`. That function has one clear job, which is joining a path to a folder, and its comment describes exactly that. I prefer a `ResolvedFile` function that tries the URI first and then falls back to `MadeAbsolute`. Both places that set `parsed.file`, the one for the three switches that take a file and the one for `OpenFile`, then call `ResolvedFile`, so the two forms of the command line cannot drift apart.

Another option is to rewrite the element inside `parsed.arguments` before the action is chosen. I decide against it because that list is meant to hold the text of the command line, and `JoinArguments` can be given the same list to rebuild the line. The URI therefore stays in `arguments`, and `file` alone holds the decoded path. For a URI the two now differ by more than a folder prefix, so it still has to be checked that the start-up code in `Program.cpp` works from `file` and not from the second argument.

For the return type, `std::optional<std::string>` states plainly that an element may not be a local file URI. An empty string could carry the same meaning, since an accepted URI always yields at least `/`, but the reader would have to work that out. The cost is one standard header next to `<array>`. I compare the prefix with `substr`, because `starts_with` needs C++20 and I see no reason to depend on that here. The comparison is exact, which matches how `ActionOf` treats the switches.

Plain paths do not change. An element without the `file://` prefix reaches `MadeAbsolute` with the same two arguments as before, so `lib.dll` is still placed in the program's folder and `/srv/lib.dll` is still returned unchanged. A percent sign in a plain path is not touched either, because decoding happens only after the prefix has matched.

Tests should pin down the URI after `-r`, `-f` and `-u` as well as on its own, with an empty host and with `localhost`. They should check that `arguments` still holds the undecoded text. Further cases worth fixing are a URI with another host, an escape at the very end, an incomplete escape such as `%2`, `%00`, and a plain path containing `%20`, which must keep those three characters.

@@ -1,13 +1,15 @@
 /*
  * Turns one command-line string into a list of arguments, an action and a file. ParseCommandLine
  * splits at spaces, lets ApplyQuotedText replace one element with the quoted text, picks the
- * action from the first element with ActionOf, and makes the file absolute for the actions that
- * take one. JoinArguments goes the other way, building that single line from arguments that are
- * already split.
+ * action from the first element with ActionOf, and lets ResolvedFile make the file absolute for
+ * the actions that take one, which also turns a local file URI into the path it names.
+ * JoinArguments goes the other way, building that single line from arguments that are already
+ * split.
  */
 #include "engine/CommandLine.h"
 
 #include <array>
+#include <optional>
 
 namespace sigillo {
 namespace {
@@ -83,6 +85,57 @@
     return std::string(appPath) + file;
 }
 
+// -1 for a character that is no hex digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b". A percent sign without two hex digits after it stays as it is, and so
+// does %00, because no path can hold a NUL.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path of a file URI on this machine: file:///path or file://localhost/path. Any other
+// element, including a URI that names another host, gives no value.
+std::optional<std::string> LocalFileUriPath(std::string_view element) {
+    static constexpr std::string_view scheme = "file://";
+    static constexpr std::string_view localHost = "localhost";
+    if (element.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    element.remove_prefix(scheme.size());
+    if (element.substr(0, localHost.size()) == localHost)
+        element.remove_prefix(localHost.size());
+    if (element.empty() || element.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(element);
+}
+
+std::string ResolvedFile(const std::string& element, std::string_view appPath) {
+    if (const auto path = LocalFileUriPath(element))
+        return *path;
+    return MadeAbsolute(element, appPath);
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(std::string_view commandLine, std::string_view appPath) {
@@ -99,10 +152,10 @@
     case CommandAction::Unregister:
         // A switch with no second element leaves the file empty.
         if (parsed.arguments.size() > 1)
-            parsed.file = MadeAbsolute(parsed.arguments[1], appPath);
+            parsed.file = ResolvedFile(parsed.arguments[1], appPath);
         break;
     case CommandAction::OpenFile:
-        parsed.file = MadeAbsolute(parsed.arguments.front(), appPath);
+        parsed.file = ResolvedFile(parsed.arguments.front(), appPath);
         break;
     case CommandAction::ShellInstall:
     case CommandAction::None:
